When a group name can get no id, the lookup answers 0, and the collision check functions treat that 0 as a real group. Adding a check once the ids have run out stores it under group 0 and reports success. Removing checks with an empty name goes on to work on group 0, which can take contacts of objects that belong to no group. Adding a check should fail and leave the group and check tables unchanged when its names cannot both have an id. Removing should drop no checks or contacts when either name has no id. Normal calls must behave as before.

GetColliderGroupId has two ways of giving up. It logs an error and returns 0 for an empty name, and it does the same when the next id would exceed kMaxColliderGroupId. The value 0 therefore means "no group", and it is also the default of the group id fields in CollisionCheck and CollisionInfo. The weakness is in the two functions that call the lookup and never look at the answer.

AddCheck refuses empty names, an empty command and equal names, but after that it trusts both lookups. It opens the checks table for writing and assigns the two results to obj_lhs_group_id and obj_rhs_group_id whatever they are. When the ids have run out, a check under group 0 goes into the table and the caller is told that it succeeded. The physics command handler turns a false result into CommandResult::failed, so today the script does not learn that its check is useless.

Useless is the mild outcome. A collider that was never given a group probably carries 0 as well, so such a check could answer for objects the script never meant; that depends on the detection pass, which I still have to check. There is also a certain effect. A new check replaces one with the same groups in the same order and the same type, so two unrelated checks that both received 0 and 0 count as the same pair, and the second erases the first.

Running out sounds remote with about four billion ids, but numbering continues from the largest id held and not from the count. One very large id in a loaded save is enough to put the next name over the limit. The present code already expects this, because it makes the sum in 64 bits so that a held 4294967295 does not wrap to 0.

Here is a concrete case. Suppose the largest id held is 4294967293 and a script declares a start check between two new names, "a" and "b". Under the present lines "a" gets 4294967294, the last allowed id, and "b" fails with 4294967295 in the error text and returns 0. The check is stored with the ids 4294967294 and 0, and AddCheck returns true. Under the new lines AddCheck counts two new names, finds that 4294967293 + 2 is 4294967295 and so above the limit, logs the same number and returns false.

The simple repair would be to test both ids for 0 after the two lookups. In the example above that would still leave "a" registered and the last id spent on a check that was refused. The comment at the top of AddCheck says that refused input leaves before the table is opened and before either name is registered, and the header promises that nothing changes for the inputs it refuses. I want running out of ids to follow the same rule, so the question of room has to be settled for both names together, before the first one is registered.

That needs the scan for the largest id in two places, so I move it into LargestHeldGroupId and keep its reason with it: both tables are read because a save can hold an id in only one of them. The comparison with the limit and the error go into HasRoomForNewGroups, which takes the number of ids wanted. GetColliderGroupId asks for one id, and AddCheck asks for one or two. The error reports the first id that cannot be given, which is the larger of the largest held id and the limit, plus one. For a single name this is exactly the number the present code prints.

AddCheck must not ask for room when both names are already known. A table that holds 4294967295 from a save has no room for anything new, yet a check between two existing groups is still valid and must be accepted. For that reason the scan runs only when at least one name is new, which also spares the usual repeated declaration a walk over both tables. The write access to the checks table moves below the two lookups, so a refused check creates no version at the current line. The two group tables and the checks table are separate histories, so this order makes no difference to a check that is accepted.

RemoveCollisionChecks has the same flaw and reaches it more easily, because it does not refuse empty names. Take a call with an empty first name and "npcs", and let "npcs" have id 3. Today a is 0 and b is 3, and the function goes on to open the checks table for writing. By its contract it also drops the tick's contacts between the two ids, so a contact recorded between an object without a group and one of the npcs disappears. With the new lines the function returns once it sees that a is 0, and that contact stays.

I return after both lookups and not before them. The header says that names not seen before are registered by this function, and a caller who passes one empty and one new name gets the new one registered today. Keeping both calls preserves that along with the logged errors. One consequence needs stating: a save that already contains a check under group 0 can no longer lose it through a removal whose name has no id. ClearCollisionChecks still empties the table, and removing such a check by accident was never a sound way to do it.

The functions keep their signatures, and a lookup still returns 0 in the same cases. The constant kNoColliderGroup only names that value inside this source. Callers notice two things: adding a check can now return false because the ids have run out, with the error logged once for the pair, and a removal with an unusable name leaves checks and contacts alone.

Tests should start from a loaded table whose largest id is 4294967293. Two new names must give false, with both group tables and the check list unchanged, while one new name together with a known one must still succeed and receive 4294967294. With 4294967295 held, a check between two known names must still be accepted. For removal, a test can put a contact between groups 0 and 3 into GetCollisionInfos, call the function with an empty name and the name of group 3, and expect the contact to remain. A removal with two valid names, in either order, should still drop its checks and contacts.

@@ -5,7 +5,8 @@
  * space. Within a tick PrepareFrame comes first, saving the last results and clearing the
  * contacts; Update then gathers the objects and runs a pass, and Update_Fixed runs a second pass
  * over the same list. Line-tracked tables change through getCurValForWrite, while objects and
- * contacts are plain vectors.
+ * contacts are plain vectors. Id 0 is no group: it is the answer for a name that gets no id, and
+ * such a name neither adds nor removes a check.
  */
 #include "physics/ColliderMgr.h"
 
@@ -38,6 +39,28 @@
     track.getCurValForWrite() = track.GetBase();
 }
 
+// What the id lookup answers for a name that gets no id; no group ever receives it.
+constexpr ColliderGroupId kNoColliderGroup = 0;
+
+// The largest id in either table, 0 when both are empty. Both are scanned because a loaded save can
+// hold an id in only one of them.
+std::uint64_t LargestHeldGroupId(const CColliderMgr::GroupIds& ids, const CColliderMgr::GroupNames& names) {
+    std::uint64_t largest = 0;
+    for (const auto& [held_name, id] : ids) largest = std::max<std::uint64_t>(largest, id);
+    for (const auto& [id, held_name] : names) largest = std::max<std::uint64_t>(largest, id);
+    return largest;
+}
+
+// Whether `wanted` more ids (at least one) can follow the largest one held; logs the first id that
+// cannot be given. The sum is made in 64 bits: a held id of 4294967295 gives 4294967296 and is
+// refused, where 32 bits would wrap to 0 and pass the test.
+bool HasRoomForNewGroups(std::uint64_t largest, std::uint64_t wanted) {
+    if (largest + wanted <= CColliderMgr::kMaxColliderGroupId) return true;
+    const std::uint64_t refused = std::max<std::uint64_t>(largest, CColliderMgr::kMaxColliderGroupId) + 1;
+    KMR_LOG_ERROR(L"collision id has reached max: {}. ", refused);
+    return false;
+}
+
 } // namespace
 
 std::pair<std::wstring, std::int32_t> CColliderMgr::CurrentScreenSpace() {
@@ -54,7 +77,7 @@
 ColliderGroupId CColliderMgr::GetColliderGroupId(const std::wstring& name) {
     if (name.empty()) {
         KMR_LOG_ERROR(L"collision_group_name is empty");
-        return 0;
+        return kNoColliderGroup;
     }
     // A known name returns from this read alone; only a new name reaches the writes below, so
     // looking up an existing group changes neither table.
@@ -62,20 +85,11 @@
     if (const auto found = ids.find(name); found != ids.end()) return found->second;
 
     // The largest id held + 1: the count + 1 for every table this manager writes, and never an
-    // id already held after a save that repeated a name or an id.
-    std::uint64_t largest = 0;
-    // Both tables are scanned because a loaded save can hold an id in only one of them. With ids
-    // 1, 2 and 7 held, the next name gets 8, not 4.
-    for (const auto& [held_name, id] : ids) largest = std::max<std::uint64_t>(largest, id);
-    for (const auto& [id, held_name] : _id2ColliderGroup.getCurVal(true)) largest = std::max<std::uint64_t>(largest, id);
-    // The sum is made in 64 bits: a held id of 4294967295 gives 4294967296 and is refused below,
-    // where 32 bits would wrap to 0 and pass the test.
-    const std::uint64_t candidate = largest + 1;
-    if (candidate > kMaxColliderGroupId) {
-        KMR_LOG_ERROR(L"collision id has reached max: {}. ", candidate);
-        return 0;
-    }
-    const auto id = static_cast<ColliderGroupId>(candidate);
+    // id already held after a save that repeated a name or an id. With ids 1, 2 and 7 held, the
+    // next name gets 8, not 4.
+    const std::uint64_t largest = LargestHeldGroupId(ids, _id2ColliderGroup.getCurVal(true));
+    if (!HasRoomForNewGroups(largest, 1)) return kNoColliderGroup;
+    const auto id = static_cast<ColliderGroupId>(largest + 1);
     // The two tables are written as a pair, so that a name found from an id leads back to the same
     // id.
     _colliderGroup2Id.getCurValForWrite()[name] = id;
@@ -97,9 +111,17 @@
         KMR_LOG_ERROR(L"invalid parameters");
         return false;
     }
-    CollisionChecks& checks = _collisionChecks.getCurValForWrite();
+    // Room is asked for both names at once: with one id left and two new names, the first would
+    // otherwise be registered for a check that is then refused. Known names need no room.
+    const GroupIds& ids = _colliderGroup2Id.getCurVal(true);
+    const std::uint64_t new_names = (ids.contains(lhs) ? 0u : 1u) + (ids.contains(rhs) ? 0u : 1u);
+    if (new_names > 0) {
+        const std::uint64_t largest = LargestHeldGroupId(ids, _id2ColliderGroup.getCurVal(true));
+        if (!HasRoomForNewGroups(largest, new_names)) return false;
+    }
     check.obj_lhs_group_id = GetColliderGroupId(lhs);
     check.obj_rhs_group_id = GetColliderGroupId(rhs);
+    CollisionChecks& checks = _collisionChecks.getCurValForWrite();
     const bool face = check.type == CollisionType::face_collision;
     // Any check this one replaces is erased first, so the new one goes to the end instead of
     // taking the old position. The groups are compared in their declared order: B, A does not
@@ -143,6 +165,9 @@
 void CColliderMgr::RemoveCollisionChecks(const std::wstring& lhs, const std::wstring& rhs) {
     const ColliderGroupId a = GetColliderGroupId(lhs);
     const ColliderGroupId b = GetColliderGroupId(rhs);
+    // A name without an id makes no pair, and the lookup has logged why. Going on with 0 would
+    // drop contacts of objects that are in no group.
+    if (a == kNoColliderGroup || b == kNoColliderGroup) return;
     const auto between = [a, b](ColliderGroupId x, ColliderGroupId y) { return (x == a && y == b) || (x == b && y == a); };
     // Either order: a check declared as B, A names the same pair of groups.
     std::erase_if(_collisionChecks.getCurValForWrite(), [&](const CollisionCheck& check) {
